The test application always answers a state request correctly, whatever mistake its argument names, so wrong handling of state requests cannot be exercised. It should accept four more mistakes: never-tells-the-state, tells-the-state-twice, tells-the-state-too-late (after 0.6 seconds) and tells-the-state-as-an-action. Runs with other arguments should answer the state as they do today. The library treats state and action answers differently, so both need covering.

At present tellState calls norix_complete_app_state_request with "ready" as its first step, before it looks at mistake at all. The only name it tests is "registers-late", and that affects when the action is registered, not how the state is answered. No argument can therefore make this application mishandle a state request. That is a real gap, because norix.h gives the two kinds of request different rules. A second answer to an action that was already answered is dropped with NORIX_ERROR_NONE, whereas a second answer to a state request returns NORIX_ERROR_OPERATION_FAILED. Tests of action mistakes cannot stand in for tests of state mistakes.

I put the new mistakes in a map from name to callback, kStateMistakes, and let tellState look there first. A chain of comparisons inside tellState would also work, but four different behaviours would bury the normal answer. The comment on mistake already describes matching against map keys, so a further map fits the way the argument is used. That comment says "both maps", which stops being true, so it has to change too. The correct answer moves into a small helper, answerState, because the normal path, the double answer and the late answer all need the same "ready" text.

Two arguments show the effect. With "tells-the-state-twice", the present code answers once with "ready". The new code calls answerState twice for the same handle, and the header says that the second call fails because the request was answered before. With "registers-late", the lookup finds nothing, so the state is still answered with "ready" at once and registerAction still runs 0.04 seconds later. An empty argument matches no key either and takes the same normal path.

The late answer needs some care. The timer task is a captureless lambda, so the handle has to go through the global keptHandle. If a second state request arrives within the 0.6 seconds, keptHandle is overwritten, and the first timer then answers the newer request early. I accept this, since a test of this mistake only needs one request at a time, and a handle names the latest request only. The 0.6 seconds is far below the 30 seconds after which the library reports a timeout, so the answer still arrives as a valid one. Whether the surrounding checks count that delay as too slow still has to be confirmed.

A test should pin down one state request per name. For "never-tells-the-state" no answer comes from the application, and the assistant is told of the timeout after 30 seconds. For "tells-the-state-as-an-action" the handle goes to norix_complete_action_execution, which the header documents as NORIX_ERROR_OPERATION_FAILED for a request that asks for the state. The application ignores these return values, so a test has to observe the results from outside, probably through the platform log, where the library writes why a call failed.

@@ -30,7 +30,7 @@
 
 using ActionCallback = std::function<void(void *handle, bundle *params)>;
 
-// The first command-line argument, matched against the keys of both maps and the names tested in
+// The first command-line argument, matched against the keys of all maps and the names tested in
 // create and tellState; it is empty when none is given, and then no mistake matches.
 std::string mistake;
 // The second command-line argument, used as a file name by "replaces-descriptors" and
@@ -197,8 +197,40 @@
   return ECORE_CALLBACK_CANCEL;
 }
 
+void answerState(void *handle) {
+  norix_complete_app_state_request(handle, "ready");
+}
+
+// Callbacks that take over the answer to a state request entirely; each decides for itself
+// whether, when and how the handle is answered.
+const std::map<std::string, std::function<void(void *handle)>> kStateMistakes = {
+    {"never-tells-the-state", [](void *) {}},
+    {"tells-the-state-twice",
+     [](void *handle) {
+       answerState(handle);
+       answerState(handle);
+     }},
+    {"tells-the-state-too-late",
+     [](void *handle) {
+       // The timer fires 0.6 seconds after the request arrived, and only then is it answered.
+       keptHandle = handle;
+       later(0.6, [](void *) -> Eina_Bool {
+         answerState(keptHandle);
+         return ECORE_CALLBACK_CANCEL;
+       });
+     }},
+    {"tells-the-state-as-an-action",
+     [](void *handle) { norix_complete_action_execution(handle, "ready"); }},
+};
+
+// Looks in kStateMistakes first; a match there answers on its own terms and returns.
 void tellState(void *handle, void * /*user_data*/) {
-  norix_complete_app_state_request(handle, "ready");
+  const auto found = kStateMistakes.find(mistake);
+  if (found != kStateMistakes.end()) {
+    found->second(handle);
+    return;
+  }
+  answerState(handle);
   // The action is registered only 0.04 seconds after the first state request has been answered.
   if (mistake == "registers-late") {
     later(0.04, registerAction);
